Reports can store a family the way Windows lists it per charset, such as "Times New Roman CE" or "Courier New (Hebrew)", with a leading "@", or with stray spaces. Today only the Cyr variants of Arial, Times New Roman and Courier New are recognised. Other such names can fall back to the default sans family, which changes line widths and page breaks. The Cyr, CE, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese) variants, "@" names and names with extra spaces should get the font of the family they belong to. An unmapped family installed under its full stored name should still be used, and names that match nothing should still fall back with the warning.

The lookup has two steps. `mapped` compares the stored name with each `stored` entry of `kMappings`, ignoring case but otherwise exactly. If nothing matches, `installedFamily` takes `stored.trimmed()` and asks `QFontDatabase::hasFamily` about it. If that fails too, it warns and uses `kDefaultFamily`, which the header describes as the family of "Arial". So a name is either spelled exactly as a row spells it, or it depends on what the machine happens to have installed.

Windows lists one family under several names, one per charset, and the table knows only one of those charsets. It has rows for "Arial Cyr", "Times New Roman Cyr" and "Courier New Cyr", but none for CE, Greek, Tur or Baltic, and none for the parenthesised forms such as "(Hebrew)". These names denote the same family with the same advance widths, so the free replacement should be the same as well. For the serif and monospaced families the present fallback is clearly wrong, because the text is drawn and measured with a sans font.

White space causes a subtler problem. Trimming happens only after `mapped` has already failed, so " Arial " never reaches the "Arial" row. It becomes "Arial" and is then looked up among the installed fonts. On a desk that has the real Arial, that font is used; on a desk without it, the default is used and a warning is printed. The header promises that a report paginates the same on every desk whatever else the machine has, and this path depends on exactly that.

I could add a row for each combination of family and charset. With five bare suffixes and three parenthesised ones, that means eight rows for each stored family, including the aliases such as "Helvetica" and "Times", and each new family would need its own eight. A charset suffix is a property of how Windows spells names, not of a particular family. I therefore keep the suffixes in their own list, `kCharsetSuffixes`, and reduce a stored name to its bare family in `baseFamily` before the table is consulted. The three Cyr rows then become redundant and can go. They come after the four rows that `kOffered` counts, so the designer's choices do not move.

`baseFamily` first calls `simplified()`, which removes outer white space and collapses inner runs, so "Times  New Roman" with two spaces also matches its row. It then drops one leading "@", the mark Windows puts on the vertical variant of a font, and finally cuts one known suffix, ignoring case. Each suffix begins with a space. Because the name has no leading space by then, a suffix can match only when a family name stands in front of it, so a font stored simply as "CE" is left alone.

The order of attempts matters for families outside the table. A font may really be called "Something Greek", and if it is installed, it is used today and must stay in use. `candidates` therefore returns the whole trimmed name first and the bare family second, and `firstInstalled` picks the first one the machine has. The bare name helps only when the whole name is absent: "Verdana CE" on a desk with Verdana now gets Verdana, where it gets the default today.

For a mapped family, `candidates` returns only the replacement. If Carlito is missing, "Calibri" must keep falling back to the default with a warning, as it does now. Trying the stored name next would silently pick up a real Calibri on some desks, and a missing package would go unnoticed. The condition for the warning becomes an empty result from `firstInstalled`. The message still quotes the stored name, so a reader can find it in the report.

Take "Times New Roman CE" on a desk with only the free fonts. Today `mapped` returns an empty string, `hasFamily("Times New Roman CE")` is false, and the result is Liberation Sans plus a warning. With the new lookup the base is "Times New Roman", `mapped` gives "Liberation Serif", and no warning is printed. "Arial Cyr" gives "Liberation Sans" both before and after; only the route changes, from its own row to the "Arial" row.

Callers need no change. The engine measures with `ReportFonts::font(o)` and the page renderer paints with it, so both move to the new family together. What a user will notice is that reports storing these variants may break lines and pages differently from before. That is the purpose of the change, because the new widths are those of the family the report names. The header's description of the fallback also stays true, since a family that is neither mapped nor installed still gets the default.

A test should pin "Times New Roman CE", "courier new (hebrew)", "@Arial" and " Calibri " to Liberation Serif, Liberation Mono, Liberation Sans and Carlito. It should also keep the three Cyr names, which now depend on the suffix list instead of rows of their own. An invented family with a suffix, an empty string and a lone "@" should each still give the default with the warning. The preference for a whole installed name is harder to test, because it needs a font whose own name ends in one of the suffixes.

@@ -21,26 +21,72 @@
 };
 
 // Same advance widths as the stored family, full Cyrillic (Debian: fonts-liberation2,
-// fonts-crosextra-carlito). The first four are what the designer offers.
+// fonts-crosextra-carlito). The first four are what the designer offers. Charset variants such as
+// "Arial Cyr" are looked up under their bare family, so they have no rows of their own.
 constexpr Mapping kMappings[] = {
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"Calibri", "Carlito"},
-    {"Arial Cyr", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
-    {"Times New Roman Cyr", "Liberation Serif"},
     {"Times", "Liberation Serif"},
-    {"Courier New Cyr", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
 };
 constexpr int kOffered = 4;
+
+// What Windows appends to a family to list it once per charset. The widths are the family's own,
+// so "Arial CE" and "Arial" are drawn with one font.
+constexpr const char *kCharsetSuffixes[] = {
+    " Cyr",
+    " CE",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+};
+
+// The family a stored name belongs to: no stray spaces, no "@" of a vertical variant, no charset.
+QString baseFamily(const QString &stored)
+{
+    QString name = stored.simplified();
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    for (const char *charset : kCharsetSuffixes) {
+        const QLatin1String suffix(charset);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
 
 QString mapped(const QString &stored)
 {
     for (const Mapping &m : kMappings)
         if (stored.compare(QLatin1String(m.stored), Qt::CaseInsensitive) == 0)
             return QLatin1String(m.installed);
+    return {};
+}
+
+// Families to try for a stored name, best first. A mapped family has its replacement only: were
+// that missing, a font some desks happen to have would move page breaks unnoticed.
+QStringList candidates(const QString &stored)
+{
+    const QString base = baseFamily(stored);
+    const QString replacement = mapped(base);
+    if (!replacement.isEmpty())
+        return {replacement};
+    // The whole name first: an installed font may really be called "... Greek".
+    return {stored.trimmed(), base};
+}
+
+// Empty when the machine has none of them.
+QString firstInstalled(const QStringList &families)
+{
+    for (const QString &family : families)
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            return family;
     return {};
 }
 } // namespace
@@ -61,10 +107,8 @@
     const auto it = resolved.constFind(stored);
     if (it != resolved.constEnd())
         return *it;
-    QString family = mapped(stored);
-    if (family.isEmpty())
-        family = stored.trimmed();
-    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
+    QString family = firstInstalled(candidates(stored));
+    if (family.isEmpty()) {
         qWarning().noquote() << QStringLiteral("report font \"%1\" is not installed; using \"%2\"")
                                     .arg(stored, kDefaultFamily);
         family = kDefaultFamily;
